The tests that damage the headers of BMP and DIB files say which field they overwrite only by a bare number such as 18, 28 or 46. The reader has to look the number up in a comment or know the format by heart. DIB positions are a second set of bare numbers, 14 lower than the BMP ones. Make these tests name the header field they change, and make the link between DIB and BMP positions evident. The damaged files must stay byte for byte the same, and every check must stay, so that a refusal still tests what its label says.

The tests for damaged bitmaps take a good file, overwrite a header field at a fixed position and expect a refusal. `put_u16` and `put_u32` take the position as a plain number, so a call such as `put_u16(bmp_with_bad_bits, 28, 7)` says nothing about the field. The comment above it has to add that offset 28 holds the bits per pixel. In the table of headers that do not hold together, one comment lists seven or more positions, and the reader matches them against the entries below it.

This is more than a matter of taste, because these tests expect failure. If a position is wrong, the file is very often still refused, only for another reason, and the test stays green. Suppose the 7 meant for the bits per pixel at 28 were written at 26. That position is the number of planes, and the table has a "two planes" entry showing that a bitmap with a wrong plane count is refused. The check on the pixel depth would then be gone without any failure. A reviewer can catch such a slip only if the call says which field it means.

The DIB cases make this harder. The test of huge claims writes the sides at 18 and 22 for a BMP and at 4 and 8 for a DIB, and a comment explains that the DIB lacks the 14-byte file header. The test of empty images uses the same two pairs inside conditional expressions, `zero_width ? 18 : 22` and `zero_width ? 4 : 8`. The relation between the pairs is plain arithmetic, so the code can state it instead of a comment.

I give each field a named constant that ends in `_at`, since the helpers already call their position parameter `at`. They are `constexpr size_t`, the type of that parameter. `bmp_width_at` is 18, `bmp_height_at` is 22, `bmp_bits_at` is 28, and so on. `dib_width_at` is `bmp_width_at - bmp_file_header_size`, which is 18 - 14 = 4, and `dib_height_at` is 22 - 14 = 8. The DIB values thus follow from the BMP ones and cannot drift apart from them.

A packed struct laid over the bytes would be the other obvious way. I decide against it, because it needs a compiler-specific packing attribute and a cast or a `memcpy` at each use, and it depends on the byte order of the host. `put_u32` already writes low byte first by shifting, whatever the host does. Helpers that set both sides at once do not fit everywhere either. The test of empty images zeroes one side and keeps the other as the fixture has it, so such a helper would need the fixture's real size passed back in. Named positions work with the existing helpers and leave the shape of the tests alone.

Two names deserve care. The field at 10 does not contain pixels; it contains the offset at which the pixels start. I call it `bmp_pixel_offset_at`, because `bmp_pixels_at` would read like the place of the pixels themselves. Position 54 has two meanings: with a palette it is the first colour, and with bit fields it is the red mask. I give it two names, `bmp_palette_at` and `bmp_red_mask_at`, so that each use says which one it means. The comment on the constants states that both follow a basic info header of 40 bytes.

The lambda `with_palette_of` uses five of these positions, and there the sum 14 + 40 stands for the start of the palette twice. With a 4-bit file that has 16 colours written and 17 requested, the present code inserts 4 bytes at 14 + 40 + 64 = 118 and sets the pixel offset to 14 + 40 + 68 = 122. With `bmp_palette_at` the sums are 54 + 64 = 118 and 54 + 68 = 122. The bytes are the same, and the comment that gives 118 and 122 as its example stays true.

The types need a little attention in that lambda. The present sums are made of `int` and `uint32_t`, while the constant is a `size_t`. The value given to `put_u32` is a `uint32_t`, so I convert the sum explicitly rather than narrow it silently on a 64-bit build. The iterator offset is signed, so I wrap that sum in `long`. These values are a little over a hundred or a little over a thousand, so neither conversion can lose anything.

As a second example, the case with pixels starting inside the palette sets the pixel offset to 14 + 40 + 100 = 154 today. Under the new form the value is 54 + 100, again 154, written at position 10 as before. The comment above that call, 100 bytes into the palette, now matches the expression directly.

Some of these lines also join two or three `put_u32` calls with the comma operator, as in `put_u32(f, 18, side), put_u32(f, 22, side)`. With longer names such a line becomes crowded, and the comma operator adds nothing over separate statements. I write one call per line where I touch them, including the three colour masks that are set to 0. The order of the writes stays as it is, and since the fields do not overlap, the order would not matter anyway.

The comments have to follow. Those that only translate a number into a field go away, because the name does that now. What explains the chosen value stays: 7 is not a depth that bitmaps have, 41 matches no known header, RLE does not allow rows from the top, and the green mask 0x0FE0 shares bit 0x0800 with the red 0xF800. These facts cannot be read from a field name, and without them the cases would look arbitrary.

No new test case is needed, because the existing ones pin the result. Every label, fixture and expected outcome stays, and every position and value written is equal to the present one. The assertion that `bmp_4bit_12_colours.bmp` still decodes with 14 palette entries is the most useful guard, since it expects success and would probably fail if a name in `with_palette_of` had the wrong number. For the refusals, whose result alone would not reveal a wrong position, I compare each constant with the literal it replaces. Nothing outside the tests is affected, as the constants belong to this file only.

@@ -163,6 +163,26 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
+
+// Where a BMP keeps the header fields that the tests change, counted from the start of the file.
+constexpr size_t bmp_file_header_size = 14;
+constexpr size_t bmp_file_size_at = 2;
+constexpr size_t bmp_pixel_offset_at = 10;
+constexpr size_t bmp_info_size_at = bmp_file_header_size;
+constexpr size_t bmp_width_at = 18;
+constexpr size_t bmp_height_at = 22;
+constexpr size_t bmp_planes_at = 26;
+constexpr size_t bmp_bits_at = 28;
+constexpr size_t bmp_compression_at = 30;
+constexpr size_t bmp_colours_at = 46;
+// A basic info header of 40 bytes is followed by the palette or, with bit fields, by the masks.
+constexpr size_t bmp_palette_at = bmp_file_header_size + 40;
+constexpr size_t bmp_red_mask_at = 54;
+constexpr size_t bmp_green_mask_at = 58;
+constexpr size_t bmp_blue_mask_at = 62;
+// A DIB is a BMP without its file header, so each field lies that much earlier.
+constexpr size_t dib_width_at = bmp_width_at - bmp_file_header_size;
+constexpr size_t dib_height_at = bmp_height_at - bmp_file_header_size;
 
 // High byte first, the order that PNG and JPEG use.
 void put_u16be(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -385,12 +405,11 @@
 TEST(image_detection, magics_decide_and_near_misses_are_nothing)
 {
     std::vector<uint8_t> bmp_with_bad_bits = fixture("bmp_24bit.bmp").bytes;
-    // Offset 28 holds the bits per pixel, and 7 is not a depth that bitmaps have.
-    put_u16(bmp_with_bad_bits, 28, 7);
+    // 7 is not a depth that bitmaps have.
+    put_u16(bmp_with_bad_bits, bmp_bits_at, 7);
     std::vector<uint8_t> bmp_with_odd_header = fixture("bmp_24bit.bmp").bytes;
-    // Offset 14 holds the size of the info header, 40 in its basic form, so 41 matches no known
-    // header.
-    put_u32(bmp_with_odd_header, 14, 41);
+    // The info header has 40 bytes in its basic form, and 41 matches no known header.
+    put_u32(bmp_with_odd_header, bmp_info_size_at, 41);
     std::vector<uint8_t> dds_with_odd_header = fixture("dds_a8r8g8b8.dds").bytes;
     // This field must be 124, the size of a DDS header without its magic.
     put_u32(dds_with_odd_header, 4, 123);
@@ -407,7 +426,7 @@
     std::vector<uint8_t> bmp_over_dib = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> dib = image_fixtures_of(D3DXIFF_DIB).front().bytes;
     bmp_over_dib.insert(bmp_over_dib.end(), dib.begin(), dib.end());
-    put_u16(bmp_over_dib, 28, 7);
+    put_u16(bmp_over_dib, bmp_bits_at, 7);
     const bad_file cases[] = {
         {"BMP with 7-bit pixels", bmp_with_bad_bits},   {"BMP info header of 41 bytes", bmp_with_odd_header},
         {"DDS header of 123 bytes", dds_with_odd_header}, {"PNG signature off by a byte", png_with_bad_signature},
@@ -475,14 +494,14 @@
         const std::string size = std::to_string(side) + "x" + std::to_string(side) + " ";
         for (const char* name : {"bmp_24bit.bmp", "bmp_8bit.bmp", "bmp_32bit_v5_alpha.bmp", "bmp_rle4.bmp"}) {
             std::vector<uint8_t> f = fixture(name).bytes;
-            // Width and height of a BMP are at 18 and 22. Below, a DIB has them at 4 and 8,
-            // because it lacks the 14-byte file header.
-            put_u32(f, 18, side), put_u32(f, 22, side);
+            put_u32(f, bmp_width_at, side);
+            put_u32(f, bmp_height_at, side);
             add(size + name, cut(f, 200));
         }
         for (const char* name : {"dib_8bit.dib", "dib_4bit_rle.dib"}) {
             std::vector<uint8_t> f = fixture(name).bytes;
-            put_u32(f, 4, side), put_u32(f, 8, side);
+            put_u32(f, dib_width_at, side);
+            put_u32(f, dib_height_at, side);
             add(size + name, cut(f, 200));
         }
         for (const char* name : {"tga_24.tga", "tga_rle_24.tga", "tga_mapped_24.tga", "tga_rle_grey.tga"}) {
@@ -540,10 +559,10 @@
     for (int zero_width = 0; zero_width < 2; ++zero_width) {
         const std::string which = zero_width ? "zero width " : "zero height ";
         std::vector<uint8_t> bmp = fixture("bmp_24bit.bmp").bytes;
-        put_u32(bmp, zero_width ? 18 : 22, 0);
+        put_u32(bmp, zero_width ? bmp_width_at : bmp_height_at, 0);
         cases.push_back({which + "BMP", bmp});
         std::vector<uint8_t> dib = fixture("dib_8bit.dib").bytes;
-        put_u32(dib, zero_width ? 4 : 8, 0);
+        put_u32(dib, zero_width ? dib_width_at : dib_height_at, 0);
         cases.push_back({which + "DIB", dib});
         std::vector<uint8_t> tga = fixture("tga_24.tga").bytes;
         put_u16(tga, zero_width ? 12 : 14, 0);
@@ -579,17 +598,17 @@
     // all in the file: only the count is wrong.
     auto with_palette_of = [](const char* name, uint32_t entries) {
         std::vector<uint8_t> f = fixture(name).bytes;
-        const uint32_t bits = f[28];
+        const uint32_t bits = f[bmp_bits_at];
         // A colour count of 0 stands for the full palette, 1 << bits, which is 16 for 4-bit
         // pixels. Only the low byte of the count is read.
-        const uint32_t written = f[46] ? f[46] : 1u << bits;
-        put_u32(f, 46, entries);
+        const uint32_t written = f[bmp_colours_at] ? f[bmp_colours_at] : 1u << bits;
+        put_u32(f, bmp_colours_at, entries);
         // The new entries go behind the written ones, so existing indices keep their colours, and
         // entries must not be below written. The pixels move back, so the offset and the file size
         // are updated next: from 16 to 17 colours the pixel offset goes from 118 to 122.
-        f.insert(f.begin() + 14 + 40 + 4 * written, 4 * (entries - written), 0x33);
-        put_u32(f, 10, 14 + 40 + 4 * entries);
-        put_u32(f, 2, uint32_t(f.size()));
+        f.insert(f.begin() + long(bmp_palette_at + 4 * written), 4 * (entries - written), 0x33);
+        put_u32(f, bmp_pixel_offset_at, uint32_t(bmp_palette_at + 4 * entries));
+        put_u32(f, bmp_file_size_at, uint32_t(f.size()));
         return f;
     };
     // Counterchecks: palettes enlarged by the same helper, but within what 4 bits can index, must
@@ -599,29 +618,29 @@
     ASSERT_TRUE(decodes(with_palette_of("bmp_4bit_12_colours.bmp", 14)));
     std::vector<uint8_t> pixels_inside_palette = fixture("bmp_8bit.bmp").bytes;
     // 100 bytes into the palette, so that pixel data and colours would overlap.
-    put_u32(pixels_inside_palette, 10, 14 + 40 + 100);
-    // Offsets in the file: 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression, and
-    // 54, 58 and 62 the red, green and blue masks. A negative height means rows from the top,
-    // which RLE does not allow. The green mask 0x0FE0 shares bit 0x0800 with the red 0xF800, and
-    // 0x1F0000 lies above a 16-bit pixel.
+    put_u32(pixels_inside_palette, bmp_pixel_offset_at, uint32_t(bmp_palette_at + 100));
+    // A negative height means rows from the top, which RLE does not allow. The green mask 0x0FE0
+    // shares bit 0x0800 with the red 0xF800, and 0x1F0000 lies above a 16-bit pixel.
     const bad_file cases[] = {
         {"8-bit with 257 colours", with_palette_of("bmp_8bit.bmp", 257)},
         {"4-bit with 17 colours", with_palette_of("bmp_4bit.bmp", 17)},
         {"palette past the end", cut(fixture("dib_8bit.dib").bytes, 40 + 512)},
         {"pixels starting inside the palette", pixels_inside_palette},
-        {"two planes", changed("bmp_24bit.bmp", 26, 2, 2)},
-        {"negative width", changed("bmp_24bit.bmp", 18, uint32_t(-7), 4)},
-        {"JPEG inside", changed("bmp_24bit.bmp", 30, 4, 4)},
-        {"RLE8 of 4-bit pixels", changed("bmp_4bit.bmp", 30, 1, 4)},
-        {"RLE top-down", changed("bmp_rle8.bmp", 22, uint32_t(-6), 4)},
-        {"bit fields of 24-bit pixels", changed("bmp_16bit_565.bmp", 28, 24, 2)},
+        {"two planes", changed("bmp_24bit.bmp", bmp_planes_at, 2, 2)},
+        {"negative width", changed("bmp_24bit.bmp", bmp_width_at, uint32_t(-7), 4)},
+        {"JPEG inside", changed("bmp_24bit.bmp", bmp_compression_at, 4, 4)},
+        {"RLE8 of 4-bit pixels", changed("bmp_4bit.bmp", bmp_compression_at, 1, 4)},
+        {"RLE top-down", changed("bmp_rle8.bmp", bmp_height_at, uint32_t(-6), 4)},
+        {"bit fields of 24-bit pixels", changed("bmp_16bit_565.bmp", bmp_bits_at, 24, 2)},
         {"no colour masks", [] {
              std::vector<uint8_t> f = fixture("bmp_16bit_565.bmp").bytes;
-             put_u32(f, 54, 0), put_u32(f, 58, 0), put_u32(f, 62, 0);
+             put_u32(f, bmp_red_mask_at, 0);
+             put_u32(f, bmp_green_mask_at, 0);
+             put_u32(f, bmp_blue_mask_at, 0);
              return f;
          }()},
-        {"overlapping masks", changed("bmp_16bit_565.bmp", 58, 0x0FE0, 4)},
-        {"mask past the pixel", changed("bmp_16bit_565.bmp", 62, 0x1F0000, 4)},
+        {"overlapping masks", changed("bmp_16bit_565.bmp", bmp_green_mask_at, 0x0FE0, 4)},
+        {"mask past the pixel", changed("bmp_16bit_565.bmp", bmp_blue_mask_at, 0x1F0000, 4)},
         {"rows missing", cut(fixture("bmp_24bit_top_down.bmp").bytes, fixture("bmp_24bit_top_down.bmp").bytes.size() - 4)},
     };
     for (const bad_file& c : cases) {
